With UDS_ARROWKEYS, an Up or Down key held in an up-down control or its buddy moves the position by 1 per repeat, however long it is held. The seconds and increments set for a held arrow do nothing for keyboard users, so wide ranges are slow to cross. A held key should speed up by that table, while its first press still moves by 1. The matching arrow should look pressed meanwhile. The parent should get SB_ENDSCROLL when a key is released in the control itself, and when focus loss or a buddy change cuts a hold short.

The file's opening comment promises that a held arrow repeats faster after the seconds of the accel table, and that a release tells SB_ENDSCROLL. The keyboard path keeps neither promise fully. Both places that handle WM_KEYDOWN for VK_UP and VK_DOWN, buddy_proc and updown_proc, call step with a literal 1, so the table in the model has no influence on keys at all.

The cause is that nothing remembers a key being down. The model has pressed and pressed_at for a press of an arrow, but a key message arrives, makes one step and is forgotten. Without a starting time there is no duration to pass to increment_after. The control's own procedure also has no case for WM_KEYUP, so a key released there is silent, while buddy_proc does tell SB_ENDSCROLL for the same release in the buddy.

I therefore record a key hold in the model: which arrow the key stands for, when it went down, and when its latest WM_KEYDOWN came. One function, step_key, then handles both key messages for both procedures, so the control and its buddy cannot drift apart again. The buddy still swallows the arrow keys, which keeps the caret of the edit where it is.

I considered reusing pressed and pressed_at for keys. The comment beside pressed says that the timer and release handlers test it before they do anything, so a key stored there would be taken for a mouse press by those handlers. A separate KeyHold avoids that. If the mouse and a key are ever used together, each keeps its own start and its own end.

I also considered driving key repeats from a timer, as the arrow does. The keyboard already repeats WM_KEYDOWN at the user's chosen rate, and today each of those messages is one step. Keeping one step per message means that several WM_KEYDOWN messages in quick succession still give as many steps. The consequence is that a fast keyboard covers ground more quickly than the arrow with its 100 ms repeat, which is acceptable because the release stops it.

The first WM_KEYDOWN of a hold keeps its increment of 1, even if a caller's table starts with a larger increment at 0 seconds. A single tap is how a user makes an exact adjustment, and programs get a step of 1 for it today. Only the repeats consult increment_after. With a table whose first entry is 0 seconds and 5, a tap therefore moves by 1 and the repeats that follow move by 5.

Take the default table, where 1 applies from 0 seconds, 5 from 2 seconds and 20 from 5 seconds. Suppose the range is 0 to 1000 with the upper end larger, the position is 0, and WM_KEYDOWN for VK_UP comes at 0 ms, at 500 ms and then every 100 ms. By 1900 ms sixteen messages have come and the position is 16, both now and after the change. The message at 2000 ms gives 17 today and 21 afterwards.

Later in the same hold, a message at 5000 ms adds 1 today and 20 afterwards. The parent notices this too, because the iDelta of UDN_DELTAPOS carries the larger change. That is the same kind of value it should already expect from a held arrow, so a handler that refuses or alters a step should need no adjustment.

The release may never arrive. If the focus moves while the key is down, WM_KEYUP goes to another window, and a stored hold would make a much later tap look like a hold of many seconds. I end the hold on WM_KILLFOCUS in both procedures. The parent then gets its SB_ENDSCROLL, which it misses today in that situation, and the arrow is repainted.

In the buddy, the order on WM_KILLFOCUS matters. Its own procedure runs first and the hold ends afterwards, because telling the parent can run arbitrary code, and the edit should have finished with its message before that. IsWindow is checked after the call, so an up-down that has gone in the meantime is left alone. The result of the buddy's procedure is returned unchanged.

Replacing the buddy is the other way to lose a release, since release_buddy gives the old window its own procedure back. attach ends any hold just before that. As a last safeguard, a WM_KEYDOWN that comes more than 1500 ms after the previous one starts a new hold. Keyboards usually wait at most about a second before the first repeat, so a real hold stays below that limit.

Pressing the other key while one is down starts a new hold for the other direction, again with a step of 1. Releasing the key that no longer leads still tells SB_ENDSCROLL, as buddy_proc does for every such release today, but it does not disturb the current hold. A release with no recorded hold is told as well, for the same reason.

For painting, the edge of a half is sunken when either the mouse press or the key hold names that part. A WM_KEYDOWN invalidates the control only when the held part changes, so repeats of one key do not ask for a repaint of the arrows each time. InvalidateRect keeps FALSE for the erase argument, because DrawEdge fills the middle with BF_MIDDLE.

Tests should use the virtual clock and send the key messages to both the control and a buddy. They should pin an increment of 1 up to 1999 ms and of 5 at 2000 ms with closely spaced repeats, and a return to 1 after a release, after a change of direction and after a gap of more than 1500 ms. They should also check that a table starting at 5 leaves a single tap at 1. Finally, they should expect one SB_ENDSCROLL for a release in the control itself, and one when focus leaves or the buddy is replaced during a hold.

@@ -3,6 +3,9 @@
 // Each step asks the parent with UDN_DELTAPOS (a non-zero answer refuses it), then tells
 // it with WM_VSCROLL (WM_HSCROLL for UDS_HORZ) and SB_THUMBPOSITION; a release tells
 // SB_ENDSCROLL. Held, the arrow repeats, faster after the seconds of the accel table.
+// With UDS_ARROWKEYS the Up and Down keys step it as well, pressed in the control or in its
+// buddy. The keyboard repeats a held key; its repeats grow by the same accel table, its arrow
+// is shown pressed, and the end of the hold tells SB_ENDSCROLL.
 #include <algorithm>
 #include <charconv>
 #include <mutex>
@@ -26,7 +29,19 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 500, kRepeatMs = 100;
 
+// A WM_KEYDOWN that comes later than this after the one before it starts a new hold, because the
+// release in between must have been missed. Keyboards wait up to about a second before the first
+// repeat, so the limit lies above that.
+constexpr uint64_t kKeyGapMs = 1500;
+
 enum class Part { None, Up, Down };
+
+// An arrow key held down in the control or in its buddy.
+struct KeyHold {
+  Part part = Part::None;  // the arrow the key stands for; None while no key is held
+  uint64_t since = 0;      // when the key went down
+  uint64_t last = 0;       // when its latest WM_KEYDOWN came
+};
 
 // State of one control, fetched through model<UpDownModel>(h). The position stays between lowest()
 // and highest(), whichever of the two ends is the larger, unless a new range is set around it.
@@ -39,6 +54,9 @@
   // Pairs of seconds held and increment, in ascending order of seconds, because increment_after()
   // takes the last entry that has been reached.
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
+  // Kept apart from the press of the mouse below, whose timer and capture have no part in a key's
+  // hold.
+  KeyHold key;
   // None means that no press is under way; the timer and release handlers test it before they do
   // anything.
   Part pressed = Part::None;
@@ -151,6 +169,49 @@
   return std::max(inc, 1);
 }
 
+// Whether the message is the press or the release of a key that steps the control.
+bool is_step_key(UINT msg, WPARAM vk) {
+  return (msg == WM_KEYDOWN || msg == WM_KEYUP) && (vk == VK_UP || vk == VK_DOWN);
+}
+
+// Ends the hold of a key, if there is one: its arrow comes up and the parent is told.
+void end_key_hold(HWND h, UpDownModel& m) {
+  if (m.key.part == Part::None) return;
+  // Cleared before the parent is told, so whatever its handler does can't end the same hold twice.
+  m.key.part = Part::None;
+  InvalidateRect(h, nullptr, FALSE);
+  tell(h, SB_ENDSCROLL, m.pos);
+}
+
+// A message for which is_step_key() holds, received by the control itself or by its buddy.
+void step_key(HWND h, UpDownModel& m, UINT msg, WPARAM vk) {
+  const Part part = vk == VK_UP ? Part::Up : Part::Down;
+  if (msg == WM_KEYUP) {
+    // Every release is told to the parent, but the hold goes on when it belongs to the other key,
+    // pressed after this one.
+    if (m.key.part == part)
+      end_key_hold(h, m);
+    else
+      tell(h, SB_ENDSCROLL, m.pos);
+    return;
+  }
+  const uint64_t now = platform::clock().now_ms();
+  // The first press moves by 1 whatever the table says, so a tap is always an exact adjustment;
+  // the table applies to the repeats.
+  int inc = 1;
+  if (m.key.part == part && now - m.key.last <= kKeyGapMs) {
+    inc = increment_after(m, now - m.key.since);
+  } else {
+    // Only another arrow changes the picture; a new hold of the same one looks as before.
+    if (m.key.part != part) InvalidateRect(h, nullptr, FALSE);
+    m.key.part = part;
+    m.key.since = now;
+  }
+  // Stored before the step, which asks the parent and may bring a WM_KILLFOCUS that ends the hold.
+  m.key.last = now;
+  step(h, m, part == Part::Up, inc);
+}
+
 // The buddies whose arrow keys step an up-down (UDS_ARROWKEYS): their own procedure and
 // their up-down.
 struct Subclassed {
@@ -175,17 +236,18 @@
     // procedure see the message.
     if (msg == WM_NCDESTROY) g_buddies.erase(it);
   }
-  if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && (w == VK_UP || w == VK_DOWN) &&
-      IsWindow(s.updown)) {
-    auto m = model<UpDownModel>(s.updown);
-    if (msg == WM_KEYDOWN)
-      step(s.updown, *m, w == VK_UP, 1);
-    else
-      tell(s.updown, SB_ENDSCROLL, m->pos);
+  if (is_step_key(msg, w) && IsWindow(s.updown)) {
+    step_key(s.updown, *model<UpDownModel>(s.updown), msg, w);
     // The key is not handed on, so the edit doesn't also move its caret.
     return 0;
   }
-  return CallWindowProc(s.proc, b, msg, w, l);
+  LRESULT r = CallWindowProc(s.proc, b, msg, w, l);
+  // A key still down is released in another window, so its hold ends here. The buddy's own
+  // procedure goes first, since the parent may do anything when it is told, and the up-down is
+  // looked for only after that.
+  if (msg == WM_KILLFOCUS && IsWindow(s.updown))
+    end_key_hold(s.updown, *model<UpDownModel>(s.updown));
+  return r;
 }
 
 void release_buddy(HWND h, HWND buddy) {
@@ -202,7 +264,11 @@
 void attach(HWND h, UpDownModel& m, HWND buddy) {
   // The former buddy gets its own procedure back before the new one is stored; a null buddy just
   // detaches.
-  if (m.buddy) release_buddy(h, m.buddy);
+  if (m.buddy) {
+    // The release of a key held in the former buddy won't be seen any more.
+    end_key_hold(h, m);
+    release_buddy(h, m.buddy);
+  }
   m.buddy = buddy;
   if (!buddy) return;
   DWORD s = style_of(h);
@@ -292,7 +358,9 @@
   halves(h, &up, &down);
   for (auto [r, part] : {std::pair{up, Part::Up}, std::pair{down, Part::Down}}) {
     RECT e = r;
-    DrawEdge(dc, &e, m->pressed == part ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
+    // Held by the mouse or by its key, the arrow looks the same.
+    bool held = m->pressed == part || m->key.part == part;
+    DrawEdge(dc, &e, held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
     arrow(dc, r, horizontal(h), part == Part::Up);
   }
   EndPaint(h, &ps);
@@ -355,9 +423,14 @@
       tell(h, SB_ENDSCROLL, m->pos);
       return 0;
     }
+    case WM_KILLFOCUS:
+      // A key still down is released in another window, so its hold ends here.
+      end_key_hold(h, *model<UpDownModel>(h));
+      break;
     case WM_KEYDOWN:
-      if ((style_of(h) & UDS_ARROWKEYS) && (w == VK_UP || w == VK_DOWN)) {
-        step(h, *model<UpDownModel>(h), w == VK_UP, 1);
+    case WM_KEYUP:
+      if ((style_of(h) & UDS_ARROWKEYS) && is_step_key(msg, w)) {
+        step_key(h, *model<UpDownModel>(h), msg, w);
         return 0;
       }
       break;
